The ProtocolMessage fuzz target only ever delivers messages and steps the connection. An input cannot let network time pass in silence, and it cannot make a peer's link end and come back on the same slot. The late-link, silent-peer and departure handling is therefore hardly exercised in the middle of a conversation.

Let an input express both, for a host and for a joiner, and give each side a seed that does so. Existing corpus inputs should keep their meaning, apart from a small reserved set of first bytes. The network clock should be put back after each input.

The loop in the target does one thing per record. It takes a slot from the first byte, a length from the second, delivers that many bytes to the protocol's object and calls `connection.Update()`. Whatever the fuzzer invents, the conversation is a run of messages with one step after each, and the first byte of the input contributes only its lowest bit, which picks host or joiner.

Two things that happen to a real connection are missing from that model. The first is time. Nothing in the target moves the network clock, so it changes only if a message makes the protocol change it. `CWDM2Connection` counts a link as late after `kStaleAfter`, 10 seconds, and has a 60 second limit in `kUnownedDropAfter`. Both are measured against the last message that proved the peer alive, so the steps made here see almost no silence at all.

The second is departure. The four loopback peers are opened before the loop and closed after it, and no record can end one in between. The protocol learns of a lost link through `OnPeerDisconnected`, which `BaseConnection` calls for its own socket slots. Loopback peers are not socket slots, so closing one does not tell the protocol anything. What it does with the owner id, the identity and the link of a player who leaves, and with the next player who asks on that slot, is the sort of state handling that deserves arbitrary input.

So I want records that are events. The constraint is the corpus: a saved input is there because it once found something, and it should go on meaning what it meant. The slot byte has spare bits, since it is reduced modulo `kSlots`, but giving them a meaning everywhere would reinterpret any saved record whose slot byte is 4 or more. Taking another bit of the first byte as a switch is better, but it would still catch half of all possible first bytes.

Reserving two values is narrower. A first byte of 0xFE or 0xFF turns events on, and because 0xFE is even and 0xFF is odd, the existing parity test still selects the host or the joiner without being touched. Every input that starts with a lower byte takes exactly the path it takes today. Inputs that already start with one of the two values may be read differently, and that is the price I accept. I should check whether the saved corpus has any.

In such an input, bits 2 and 3 of the slot byte give the kind of record. Kind 0 is a message, 1 a silence and 2 a departure. Kind 3 has no meaning of its own, and I let it fall through to the message path so that a mutated byte still does something useful. An event is only its two header bytes. The loop condition already guarantees that both exist, so reading `pData[nAt + 1]` for the seconds needs no further bound.

As an example, take an input that starts with 0xFE and goes on with the bytes 4 and 11. Under the present lines, 4 modulo 4 is slot 0 and 11 is a length, so up to eleven following bytes are delivered as one message. Under the new lines, 4 divided by 4 is 1, a silence. The network clock moves forward by 11 seconds, the connection steps once, and reading resumes two bytes further on. If the first byte is 0 instead of 0xFE, the same two bytes are still the header of an eleven-byte message.

The bytes 10 and 0 show the other event. Today they deliver an empty message through slot 2. In an input with events, 10 divided by 4 is 2, a departure, and 10 modulo 4 is slot 2. That peer's loopback channels close, the protocol is told that the slot's peer is gone, and fresh channels open for whoever comes next.

For the silence I considered stepping the connection once per second of it. One record could then cost 255 updates, and a long input made of silences would slow the fuzzer badly. Lateness depends on the difference between the clock and the last update, so a single jump followed by a single step should reach the same limits. Timers that accumulate the frame delta are not driven by this, and I do not claim that they are. `NetworkTickBy` would be the fuller route, but it also polls sockets and runs the write pass, which is more machinery than this target wants between records.

For the departure, the public `Disconnect` looks like the obvious call, but it works on the base class's socket slots, and here those are free, so it probably returns without telling the protocol anything. `OnPeerDisconnected` is a protected virtual function, so a small derived class in the target's own namespace can call it without any header changing. `LosePeer` closes the channels first, then reports the loss, then reopens. `BaseConnection` documents the same order for a real drop, with the channels removed and then the callback.

The clock is process-wide, and several targets share one replay program. Once an input can push it forward by minutes, leaving it there would make the next input, or the next target, depend on what ran before. I read the time after the table reset at the start and set it back at the end, next to the place where the local peer id is restored. This applies to every input, because a message may move the clock as well. `ResetNetworkObjectTable` may already clear the clock, in which case the restore does no harm.

A fuzzer seldom guesses a reserved first byte and a working handshake together, so seeds matter here. The two existing seeds already hold the handshakes, and I keep a copy of the records at the useful point of each: after the host's player has kept alive, and after the joiner has met player 2 but before the kicks. The new seeds continue from those copies and are pushed last, so the first two keep their bytes and their numbers. The host's seed has a silence one second past `kStaleAfter`, a departure, the same player asking again on slot 0, and a silence one second past `kUnownedDropAfter`. The joiner's seed loses player 2 and then the host.

I add no assertions on the connection's state. The target's job is to show that no sequence crashes or trips a sanitizer, and a guess about, say, the owner count after a departure could fail on correct behaviour. What replay should pin down is that both new seeds run through cleanly and that the older corpus still does. One point remains to be checked: the drop of silent peers sits behind `KeepAliveSwitch()`. If that switch is off by default, the long silence will exercise the lateness bookkeeping but not the drop.

@@ -2,6 +2,9 @@
 // the host, odd: a joining player), then each record (u8 peer slot 0..3, u8 length, the message's bytes) is
 // delivered through that slot's loopback channel to the protocol's object, and the protocol steps between
 // them, as the object table's read pass and the frame do.
+// After a first byte of 0xFE (the host) or 0xFF (a joining player) a record may also be an event: bits 2 and 3
+// of its slot byte give its kind (ERecord), and an event is two bytes long, the second being the seconds of a
+// silence (unused by a departure). Inputs with any other first byte hold messages alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,35 @@
 namespace fuzz_protocol_message
 {
 constexpr uint8_t kSlots = 4;
+constexpr uint8_t kEventsHost = 0xFE; // the first bytes of inputs with events
+constexpr uint8_t kEventsJoiner = 0xFF;
+
+// The kind of a record in an input with events (3, which has no name, is a message too).
+enum class ERecord : uint8_t
+{
+    e_Message = 0,
+    e_Silence = 1, // network time passes and nobody sends
+    e_Leave = 2,   // the slot's link ends; the slot is open again for the next player
+};
+
+// The connection, told of a lost loopback peer as the base connection tells it of a lost socket.
+class CLosableConnection : public Network::CWDM2Connection
+{
+public:
+    explicit CLosableConnection(uint32_t nPeerSlots) : CWDM2Connection(nPeerSlots) {}
+    void LosePeer(uint8_t nSlot)
+    {
+        Network::CloseLoopbackPeer(nSlot);
+        OnPeerDisconnected(nSlot);
+        Network::OpenLoopbackPeer(nSlot);
+    }
+};
+
+void AppendEvent(std::vector<uint8_t>& out, uint8_t nSlot, ERecord eRecord, uint8_t nSeconds = 0)
+{
+    out.push_back(uint8_t(nSlot + kSlots * uint8_t(eRecord)));
+    out.push_back(nSeconds);
+}
 
 void Append(std::vector<uint8_t>& out, uint8_t nSlot, const std::vector<uint8_t>& message)
 {
@@ -48,6 +80,7 @@
     using namespace fuzz_protocol_message;
     using Network::CWDM2Connection;
     fuzzsupport::FuzzSeeds seeds;
+    std::vector<uint8_t> hostTalk, joinerTalk; // the records the seeds with events go on from
     // A host: a player asks on slot 0, gets ready, keeps alive, and another of the wrong version.
     {
         std::vector<uint8_t> in{0};
@@ -63,6 +96,7 @@
         for (int i = 0; i < 5; ++i)
             Put(keep, 0.0f);
         Append(in, 0, keep);
+        hostTalk = in;
         std::vector<uint8_t> old = Identity(CWDM2Connection::e_MsgConnect, 300, 255);
         Put(old, int32_t(20));
         Append(in, 1, old);
@@ -91,6 +125,7 @@
         std::vector<uint8_t> first = Identity(CWDM2Connection::e_MsgFirstConnection, 300, 2);
         Put(first, int32_t(123));
         Append(in, 2, first);
+        joinerTalk = in;
         std::vector<uint8_t> kick;
         Put(kick, int32_t(CWDM2Connection::e_MsgKick));
         Put(kick, int32_t(1));
@@ -98,6 +133,31 @@
         Append(in, 0, kick);
         seeds.push_back(in);
     }
+    const uint8_t nLate = uint8_t(CWDM2Connection::kStaleAfter + 1.0f);
+    const uint8_t nDropped = uint8_t(CWDM2Connection::kUnownedDropAfter + 1.0f);
+    // The host with events: its player is silent until the link is late, leaves, asks again on the same slot
+    // and is silent past the longest limit.
+    {
+        std::vector<uint8_t> in = hostTalk;
+        in[0] = kEventsHost;
+        AppendEvent(in, 0, ERecord::e_Silence, nLate);
+        AppendEvent(in, 0, ERecord::e_Leave);
+        std::vector<uint8_t> again = Identity(CWDM2Connection::e_MsgConnect, 200, 255);
+        Put(again, Network::kProtocolVersion);
+        Append(in, 0, again);
+        AppendEvent(in, 0, ERecord::e_Silence, nDropped);
+        seeds.push_back(in);
+    }
+    // The joiner with events: everybody is silent, the other player leaves, then the host does.
+    {
+        std::vector<uint8_t> in = joinerTalk;
+        in[0] = kEventsJoiner;
+        AppendEvent(in, 2, ERecord::e_Silence, nLate);
+        AppendEvent(in, 2, ERecord::e_Leave);
+        AppendEvent(in, 0, ERecord::e_Silence, nDropped);
+        AppendEvent(in, 0, ERecord::e_Leave);
+        seeds.push_back(in);
+    }
     return seeds;
 }
 
@@ -108,8 +168,10 @@
     if (nSize < 1)
         return 0;
     ResetNetworkObjectTable();
-    {
-        Network::CWDM2Connection connection(kSlots);
+    const float fTimeBefore = GetNetworkTime();
+    const bool bEvents = pData[0] >= kEventsHost;
+    {
+        CLosableConnection connection(kSlots);
         if (pData[0] & 1)
             connection.InitForJoining(0, 200);
         else
@@ -120,6 +182,18 @@
         while (nAt + 2 <= nSize)
         {
             const uint8_t nSlot = uint8_t(pData[nAt] % kSlots);
+            const ERecord eRecord = bEvents ? ERecord(pData[nAt] / kSlots % 4) : ERecord::e_Message;
+            if (eRecord == ERecord::e_Silence || eRecord == ERecord::e_Leave)
+            {
+                // A silence is one jump of the clock: a step per second would cost up to 255 of them.
+                if (eRecord == ERecord::e_Silence)
+                    SetNetworkTime(GetNetworkTime() + float(pData[nAt + 1]));
+                else
+                    connection.LosePeer(nSlot);
+                connection.Update();
+                nAt += 2;
+                continue;
+            }
             const size_t nLength = std::min<size_t>(pData[nAt + 1], nSize - nAt - 2);
             Network::DeliverChannelMessage(nSlot, "CWDM2Connection", pData + nAt + 2, uint32_t(nLength));
             connection.Update();
@@ -133,6 +207,7 @@
         }
     }
     SetLocalPeerId(Network::kPeerNone);
+    SetNetworkTime(fTimeBefore); // the clock is the whole process's
     ResetNetworkObjectTable();
     return 0;
 }
